EachCallChangesTheStateOnce checks only what each registration call returns. A refused call that still altered the system profile, or an accepted one that stored nothing, would pass. The test should also verify that the stored registrations and replacements change exactly when a call is accepted.

The loop in EachCallChangesTheStateOnce runs every step and compares only the BOOL from run(step) with step.expected. The test's name promises something about state, yet the loop never looks at the state. The return value and the profile contents are separate results of a call, so an implementation can get one right and the other wrong. The registry already offers registered_classes() and class_replacements(), which report what the profile holds, so the missing check needs nothing from the program.

I read both lists into one vector of strings before the loop and again after each step. An accepted step must make the new vector differ from the previous one, and a refused step must leave it equal. Comparing only the number of entries would be simpler, but it would miss a refused registration that overwrites the module of an existing class. Adding the expected contents to every Step would be more explicit, but it would repeat what the order of the steps already implies. Plain strings also avoid needing comparison operators for ClassRegistration and ClassReplacement, and gtest prints them readably when a check fails.

Take the step that registers a null class name with module "mine" and expects FALSE. If the call returned FALSE but stored an entry with an empty name, the present loop would pass. With the new check, the later vector has the extra string "class  in mine", so EXPECT_EQ fails under that step's trace. Conversely, if registering "WPSAgentRyx" in "C:\\X\\vintrel" returned TRUE without writing anything, the present loop would accept it, whereas EXPECT_NE now fails because both vectors are the same.

The previous vector has to move forward after each step; otherwise a later refusal would be compared with the starting state instead of the state just before it. After the loop I also expect the vector to be empty, which pins down that undoing and deregistering leave no remnants. This relies on the fixture giving each test its own system profile, and on the table reversing each change it makes, which still has to be checked against the full list of steps. The existing comparison of return values stays as it is.

@@ -29,6 +29,17 @@
   return FALSE;
 }
 
+// What the profile holds about classes, one string per entry, so that the
+// state before and after a call can be compared and printed.
+std::vector<std::string> profile_state() {
+  std::vector<std::string> state;
+  for (const auto& entry : os2::wps::registered_classes())
+    state.push_back("class " + entry.class_name + " in " + entry.module);
+  for (const auto& entry : os2::wps::class_replacements())
+    state.push_back(entry.new_class + " replaces " + entry.old_class);
+  return state;
+}
+
 class Registration : public WpsEnvironmentTest {};
 
 TEST_F(Registration, EachCallChangesTheStateOnce) {
@@ -54,10 +65,19 @@
       {Op::Deregister, nullptr, nullptr, FALSE},
   };
   int index = 0;
+  auto before = profile_state();
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
     EXPECT_EQ(run(step), step.expected);
+    const auto after = profile_state();
+    if (step.expected) {
+      EXPECT_NE(after, before);
+    } else {
+      EXPECT_EQ(after, before);  // a refused call leaves the profile alone
+    }
+    before = after;
   }
+  EXPECT_TRUE(before.empty());  // every accepted change was taken back
 }
 
 TEST_F(Registration, ModuleMovesAndReplacementsStayUnique) {
